FormatRoutes saves each converted picture as a BMP and reads it back, but it only requires that the file loads and gives a PPM of the right size. A writer or reader that swaps colours, flips rows or changes the depth goes unnoticed. The target should fail when the reread picture differs from the saved one in size, bit count or 24-bit colours, wherever the saved picture converts to 24 bits.

The comment above the last step says that what the conversion made must survive a trip through the BMP writer and reader, but the code asks for less. It fails when `LoadFromStream` refuses the file, then hands `reread` to `pxfuzz::CheckAsPpm`. That helper converts the picture to 24 bits and checks the bit count, the PPM length and its first byte. It looks at `reread` alone, so nothing compares the result with `converted`, which still holds the right answer at that point.

Take a 2 by 1 picture at 24 bits whose `GetPixels` values are 0xFF0000 and 0x0000FF. Suppose a fault in the writer exchanges the two pixels. Today `reread` loads, its PPM has the expected size, and the target returns 0. With the comparison, the pixel at x = 0 reads 0x0000FF where 0xFF0000 is expected, and the run ends with "reread pixel differs". With a correct writer, both pictures give the same two values and the target still returns 0.

I compare at 24 bits instead of in the stored format. `GetPixels` refuses compressed pictures, and for the palette depths it returns only an index, so a damaged colour table would slip through. Converting both sides to 24 bits covers RLE codes, indices and table colours with one comparison. That conversion hides a changed depth, however, so I compare `GetBitCount` first, before `CheckAsPpm` alters `reread`. `converted` has no further use after this step, so I can convert it in place. `CheckEncoding` already has the size test and the pixel loop I need, so both move into a shared helper that takes the two failure texts. The RLE check keeps its own messages and its order of tests.

The delicate case is a picture that does not convert to 24 bits, probably an RLE picture with broken codes that was already in the requested format. If `converted` is refused, there are no colours to compare and the target returns 0, as it does now. If `converted` succeeds but `reread` was refused inside `CheckAsPpm`, then `reread` is left at its old depth, because a failed conversion keeps a valid image. A bit count other than 24 therefore reveals the refusal, and I treat it as a failure, since the same picture converted before it was saved. One point still has to be checked: pixels whose index lies beyond a short colour table. Their colour is probably black on both sides, because the unused slots should be zero, but a corpus with such files should confirm it.

A replay should include an uncompressed palette picture, a top-down 24-bit one, and an RLE picture with sound codes and one with broken codes. All of them should finish normally. Deliberately swapping two colour bytes in the writer should make the 24-bit input fail. The cost is one more conversion and one more pass over the pixels for each input, which is modest because the target bounds its picture sizes.

@@ -56,6 +56,16 @@
 
 bool IsRle(px::TPxPixelFormat format) { return format == px::pxPf4BitRLE || format == px::pxPf8BitRLE; }
 
+// Two uncompressed pictures of one format must agree in size and in every pixel; the texts say
+// what is reported when they do not.
+void CheckSamePixels(px::TPxDIB& expected, px::TPxDIB& actual, const char* sizeDiffers, const char* pixelDiffers) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        pxfuzz::Fail(sizeDiffers);
+    for (std::int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (std::int32_t x = 0; x < expected.GetWidth(); ++x)
+            if (actual.GetPixels(x, y) != expected.GetPixels(x, y)) pxfuzz::Fail(pixelDiffers);
+}
+
 // Encoded rows must decode to exactly the rows that the plain conversion makes.
 void CheckEncoding(px::TPxDIB& source, px::TPxDIB& encoded, px::TPxPixelFormat plainFormat) {
     px::TPxDIB plain;
@@ -67,11 +77,7 @@
     decoded.Assign(&encoded);
     if (pxfuzz::Refused([&] { decoded.SetPixelFormat(plainFormat); }))
         pxfuzz::Fail("the library's own RLE codes do not decode");
-    if (decoded.GetWidth() != plain.GetWidth() || decoded.GetHeight() != plain.GetHeight())
-        pxfuzz::Fail("decoded size differs");
-    for (std::int32_t y = 0; y < plain.GetHeight(); ++y)
-        for (std::int32_t x = 0; x < plain.GetWidth(); ++x)
-            if (decoded.GetPixels(x, y) != plain.GetPixels(x, y)) pxfuzz::Fail("decoded pixel differs");
+    CheckSamePixels(plain, decoded, "decoded size differs", "decoded pixel differs");
 }
 
 }  // namespace
@@ -116,6 +122,13 @@
     file.Seek(0, px::TSeekOrigin::soBeginning);
     px::TPxDIB reread;
     if (pxfuzz::Refused([&] { reread.LoadFromStream(file); })) pxfuzz::Fail("a BMP the library wrote does not read");
+    if (reread.GetBitCount() != converted.GetBitCount()) pxfuzz::Fail("reread bit count differs");
     pxfuzz::CheckAsPpm(reread);
+
+    // Compared at 24 bits, so that RLE codes and colour tables count too. A picture that was refused
+    // there before it was saved has no colours to compare.
+    if (pxfuzz::Refused([&] { converted.SetPixelFormat(px::pxPf24Bit); })) return 0;
+    if (reread.GetBitCount() != 24) pxfuzz::Fail("a reread picture does not convert to 24 bits");
+    CheckSamePixels(converted, reread, "reread size differs", "reread pixel differs");
     return 0;
 }
